The token style tests check a save mostly by looking straight back into the store. They do not show that saved styles are still there once the settings store has used a different file and returned. They do not show that the new style is already readable when the change handler runs, or that saving the built-in style over a custom one brings the old look back. Please cover those cases, along with negative token types, a stored text with a leading slash, the settings keys, and the built-in styles surviving conversion to numbers and back. Users' colours depend on all of this.

The existing save test registers a handler that does nothing but `++recoloured`, saves a style for type 19 and then asks the store for the text under " 19". That proves the joined text and the call count. It does not prove the part a user notices, which is that an editor repainting from inside the handler gets the new colours, and that the colours are still there when the settings file is used again.

The handler matters because of its real use: the main frame installs one that recolours its open documents. If `SaveTokenStyle` called the handler before storing, `recoloured` would still be 1 and the text under " 19" would still be right afterwards, so the present checks would pass. The open documents, however, would be painted in the old style. Reading `GetTokenStyle(19)` inside the handler and keeping the result in `seen` closes that gap. With correct code `seen` is " 255", "-1", " 1", " 0". With the wrong order it would hold whatever applied before the save.

For the settings file, the fixture currently points the store at "settings.ini" in `SetUp` and leaves it there until `TearDown`. Anything read back may therefore come from memory, and I cannot tell from such a check whether the leading blanks survive in the file. They are the fragile part, because INI readers like to trim blanks around keys and values. A trimmed " 24" would become "24", and the style would be lost without any error.

The store offers `setSettingsFilePath`, so the natural way is to switch to a second file and back. I considered parsing the INI file in the test instead, but that would tie the test to how blanks are escaped on disk, which is the store's own business. `FlushPendingSettings` is no help either, since it only forces writing and says nothing about reading. Switching away and back probably makes the store load the file again. Even if it keeps some cache per path, the checks remain valid, only weaker.

Switching files happens twice in one test, and `SetUp` needs the same path building, so I put it in a small fixture method, `useSettingsFile`, and let `SetUp` call it. Both names resolve inside `dir`, so the second file goes away with the first. While the second file is in use, each saved type should read as its default. This also shows that the switch took effect, because otherwise the later check could pass without the store ever having left the first file.

I choose three types for that test. Type 24 has a built-in style, type 0 has none, and type -1 has a key without a leading blank. For type 0, the saved style is " 1", " 2", " 0", " 1". In the second file `GetTokenStyle(0)` gives the empty list, and back in the first file it gives the four items again. The style for type -1 starts with "-1" and has " 16777215" as its background, so both a value without a blank and a large one go through the file. Three saves also have to give three handler calls.

I install a handler in every new test that saves. The header says that the main frame installs one, and it makes no promise about saving while there is none. An empty `std::function` throws when it is called, so a save without a handler would rest on a guard that I should not assume here. Counting calls is useful anyway, because it shows that there is one call per save over several saves as well as for a single one.

Going back to the default deserves its own test, since nothing in the store is ever deleted. The direct way back is to save the built-in style over the custom one. For type 20 I save " 255", "-1", " 0", " 1" first, and then the style that `GetDefaultTokenStyle(20)` gave at the start. The stored text must then be " 0/ 255/ 1/ 0", and `GetTokenStyle(20)` must equal the default. Between the two saves I check that the built-in style of type 20 has not moved and that type 27 still reads as its own default, because a table changed in place or a shared key would show up exactly there.

The table of stored texts already has " 255//-1/ 0", whose comment counts it as three items. A leading slash is the same rule at the edge of the text: "/ 1/ 2/ 0" has three non-empty items, so type 25 must fall back to its default. If the empty first item were counted, there would be four items and the broken text would be taken as a style. I leave out a trailing slash after four good items, because accepting it would be an accident of the splitting and not something I want to pin down. I also add type -1 with a good four-item text, which exercises the negative key on the reading side.

`tokenStyleKey` is used by that loop to write the settings, so an error in it could cancel out, as the writer and the reader would agree on the same wrong key. Comparing it with the literal texts " 24", " 0" and "-1" removes that possibility. Zero is worth its own check because it is the boundary: it is not negative, so it carries the blank.

For numbers, the loop over the default styles is the best place for a round trip, as it already visits each type in its table. `readTokenStyle` must accept a style exactly when the list is not empty, and `makeTokenStyle` must then return the same four texts. I declare `TokenStyleValues` inside the loop so that one type's numbers cannot leak into the next. An empty list is refused, so I skip the conversion back for it.

In `ReadingAsNumbers` only a list that is too short is refused today. A reader that tested for fewer than four items would pass, so I add a five-item list, which must be refused too. Before anything is read, the fresh `v` should turn into "-1", "-1", " 0", " 0": the editor's own colours, not italic and not bold. This matters because a 0 as the starting colour would mean black. The comment at the top of the file also has to mention the second settings file, since it describes how the tests use the store.

@@ -4,7 +4,8 @@
  * shown non-negative numbers carry a leading blank. A style stored in the "TextEditing" settings
  * group replaces the built-in default only when it splits on "/" into exactly four items. Saving
  * writes the joined text and calls the registered change handler once. Each test points the
- * settings store at a fresh file in its own temporary folder.
+ * settings store at a fresh file in its own temporary folder; the test for styles read back from
+ * the file also switches to a second file in that folder and returns to the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 // Each test gets its own settings file, so a style stored by one test cannot be seen by the next.
 class TokenStylesTest : public ::testing::Test {
 protected:
-    void SetUp() override { setSettingsFilePath(dir.filePath(QStringLiteral("settings.ini"))); }
+    void SetUp() override { useSettingsFile(QStringLiteral("settings.ini")); }
+    // Points the store at a file of this test's folder. Leaving a file and coming back to it shows
+    // what the file holds for a later run.
+    void useSettingsFile(const QString &name) { setSettingsFilePath(dir.filePath(name)); }
     void TearDown() override
     {
         // Clearing the path and the handler stops later tests from writing to this test's file,
@@ -47,6 +51,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GetDefaultTokenStyle(c.type), c.style) << c.type;
         EXPECT_EQ(GetTokenStyle(c.type), c.style) << c.type;
+        // Every built-in style reads as numbers and turns back into the same four texts; the empty
+        // list of a type without a default is refused.
+        TokenStyleValues v;
+        EXPECT_EQ(readTokenStyle(c.style, &v), !c.style.isEmpty()) << c.type;
+        if (!c.style.isEmpty()) {
+            EXPECT_EQ(makeTokenStyle(v), c.style) << c.type;
+        }
     }
     EXPECT_EQ(tokenStyleKeys(), (QStringList{"textcolor", "backgroundcolor", "italic", "bold"}));
 }
@@ -64,6 +75,8 @@
         {24, " 1/ 2/ 3/ 4/ 5", {" 11033472", "-1", " 0", " 1"}},  // five items: the default
         {0, " 1/ 2/ 0/ 1", {" 1", " 2", " 0", " 1"}},              // a type without a default once stored
         {1, "x/y", {}},                                            // neither a good stored text nor a default
+        {25, "/ 1/ 2/ 0", {" 11033472", "-1", " 0", " 1"}},       // a leading slash: three items, the default
+        {-1, " 1/ 2/ 0/ 1", {" 1", " 2", " 0", " 1"}},             // a negative type: its key has no blank
     };
     for (const auto &c : cases) {
         // Cases for type 24 overwrite one another under the same key, so the five-item text is
@@ -78,11 +91,16 @@
 TEST_F(TokenStylesTest, SaveWritesTheKeyWithItsLeadingBlankAndRecolours)
 {
     int recoloured = 0;
-    // The handler only counts calls, so the check below shows that one save leads to exactly one
-    // call.
-    setTokenStylesChangedHandler([&] { ++recoloured; });
+    TokenStyle seen;
+    // The handler counts its calls and reads the style as an editor would, so the checks below
+    // show that one save leads to exactly one call and that the new style is stored by then.
+    setTokenStylesChangedHandler([&] {
+        ++recoloured;
+        seen = GetTokenStyle(19);
+    });
     SaveTokenStyle(19, {" 255", "-1", " 1", " 0"});
     EXPECT_EQ(recoloured, 1);
+    EXPECT_EQ(seen, (QStringList{" 255", "-1", " 1", " 0"}));
     EXPECT_EQ(GetSetting(QStringLiteral("TextEditing"), QStringLiteral(" 19")), QStringLiteral(" 255/-1/ 1/ 0"));
     // The key without its leading blank is a different setting that was never written, so the
     // fallback "none" comes back.
@@ -91,11 +109,62 @@
     EXPECT_EQ(GetTokenStyle(19), (QStringList{" 255", "-1", " 1", " 0"}));
 }
 
+TEST_F(TokenStylesTest, SavedStylesAreReadBackFromTheFile)
+{
+    const struct {
+        int type;
+        TokenStyle style;
+    } cases[] = {
+        {24, {" 255", "-1", " 1", " 0"}},      // a type with a default
+        {0, {" 1", " 2", " 0", " 1"}},         // a type without one
+        {-1, {"-1", " 16777215", " 0", " 0"}}, // a key without a leading blank
+    };
+    int recoloured = 0;
+    setTokenStylesChangedHandler([&] { ++recoloured; });
+    for (const auto &c : cases)
+        SaveTokenStyle(c.type, c.style);
+    EXPECT_EQ(recoloured, 3);
+    // The second file holds no styles, which also shows that the store has left the first one.
+    useSettingsFile(QStringLiteral("other.ini"));
+    for (const auto &c : cases)
+        EXPECT_EQ(GetTokenStyle(c.type), GetDefaultTokenStyle(c.type)) << c.type;
+    // Back in the first file, the blanks in keys and items must have survived.
+    useSettingsFile(QStringLiteral("settings.ini"));
+    for (const auto &c : cases)
+        EXPECT_EQ(GetTokenStyle(c.type), c.style) << c.type;
+}
+
+TEST_F(TokenStylesTest, SavingTheDefaultBringsTheOldLookBack)
+{
+    int recoloured = 0;
+    setTokenStylesChangedHandler([&] { ++recoloured; });
+    const TokenStyle builtIn = GetDefaultTokenStyle(20);
+    SaveTokenStyle(20, {" 255", "-1", " 0", " 1"});
+    // A stored style changes neither the built-in one nor the style of another type.
+    EXPECT_EQ(GetDefaultTokenStyle(20), builtIn);
+    EXPECT_EQ(GetTokenStyle(27), GetDefaultTokenStyle(27));
+    // Settings are never deleted, so the default is stored like any other style.
+    SaveTokenStyle(20, builtIn);
+    EXPECT_EQ(GetTokenStyle(20), builtIn);
+    EXPECT_EQ(GetSetting(QStringLiteral("TextEditing"), QStringLiteral(" 20")), QStringLiteral(" 0/ 255/ 1/ 0"));
+    EXPECT_EQ(recoloured, 2);
+}
+
+TEST_F(TokenStylesTest, KeysCarryABlankUnlessNegative)
+{
+    EXPECT_EQ(tokenStyleKey(24), QStringLiteral(" 24"));
+    EXPECT_EQ(tokenStyleKey(0), QStringLiteral(" 0"));
+    EXPECT_EQ(tokenStyleKey(-1), QStringLiteral("-1"));
+}
+
 TEST_F(TokenStylesTest, ReadingAsNumbers)
 {
     TokenStyleValues v;
-    // Three items are refused, just as a stored text with three items falls back to the default.
+    // Values that nothing was read into stand for the editor's own colours, neither italic nor bold.
+    EXPECT_EQ(makeTokenStyle(v), (QStringList{"-1", "-1", " 0", " 0"}));
+    // Three or five items are refused, just as such a stored text falls back to the default.
     EXPECT_FALSE(readTokenStyle({" 1", " 2", " 3"}, &v));
+    EXPECT_FALSE(readTokenStyle({" 1", " 2", " 3", " 4", " 5"}, &v));
     // Each item is read for its leading number: "x" has none and reads as 0, while " 1abc" reads
     // as 1.
     ASSERT_TRUE(readTokenStyle({" 16711680", "-1", "x", " 1abc"}, &v));
